The margin tests count one notice text at a time, so a notice that does not belong can pass unseen, as in the "Map Boundaries" test. Each test that checks notices should state the complete set it expects.

Coverage is also thin where map contents move or fall off. Please cover rows inserted at the top, columns clipped at the left, rows clipped at the bottom, answers above the limit at every edge, boundaries below twenty, margin commands that change nothing, and the event list notice on its own. These rules decide what a scenario author loses, so regressions must show. The program's behaviour stays unchanged.

The fixture has one helper for the clean-up's messages, Notices, which counts the boxes titled "Notice" whose text equals the text it is given. That catches a notice shown twice, which its comment names as the reason for a count. It cannot catch a notice nobody asked about, because a test only learns about the texts it names.

The "Map Boundaries" test shows the weakness. After "Done" it checks that the unit is off the map and that the undeployed-units text appears once. Suppose the clean-up also said that objectives had been removed, although none were. The count for the units text would still be 1 and the test would pass. The test that shrinks the map in game mode ends with the same single count and has the same hole.

The test that clips the top closes the hole with a separate check that five boxes were shown in total, and the test of names on clipped columns checks one text for 1 and another for 0. These work, but each test has to assemble its own guarantee. In the boundaries test a plain total is awkward, because the questions themselves are recorded as message boxes too.

I therefore want the helper to return every notice shown, and the tests to compare that whole collection with what they expect. A std::multiset of strings fits. It keeps duplicates, so a notice shown twice still fails, and it ignores order. The header gives an order for the place name, supply point and event checks, and units come before objectives inside UndeployOffMapUnits, but I do not see the order between those two groups stated, so I do not want to pin it.

With the hypothetical extra objectives notice, the present check evaluates to 1 == 1 and passes. The new one compares a set of two texts with a set holding only the units text and fails, and the failure prints both sets. I return the set instead of hiding the comparison in a helper, so that a failure is reported at the line of the test that made it. The totals of message boxes stay where they are, because they also cover boxes with another title.

The five texts become named constants at the top of the namespace. Once the expected set is written out, a test that expects four or five notices would otherwise be mostly string literals, and one mistyped "|" would be hard to spot. The wording does not change.

The second part is coverage. The last rows of the table of margin cases ask for 3, 7 and 5 cells, all well inside their limits. I want answers above the limit at the remaining edges too. Inserting 999 at the right is held to 260 and gives a last column of 299, and clipping 99 at the bottom is held to 10 and gives a last row of 19. At the left, 99 is held to 20, which is already even, so the last column becomes 19. These values follow from the limits in the prompts, and the same loop checks them.

Next come the contents. The header says that at the top and left edges the map's contents move with the edge, so I test a top insertion of 3 rows on the 40 by 30 map. Two units stacked at (5, 5) must both stand at (5, 8), with the one added last still on top. A place name on row 29 must land on row 32, the new last row, and a supply point on row 0 must land on row 3. Nothing falls off, so no box may appear.

The left clip is the case where an off-by-one error would be easiest to miss. An answer of 5 clips 4 columns, so column 3 is the last one lost and column 4 becomes column 0. I put one unit on each side of that line. I also place an objective, a name and a supply point among the lost columns, and another of each that survives. A supply point on column 39 must end on column 35, the new last column. The supply coordinates are unsigned, so a point on column 2 probably wraps when 4 is subtracted, which makes it a worthwhile value to check.

At the bottom only the extent moves. Clipping 5 rows leaves row 24 as the last, so I place a unit, a destination and a supply point on row 24 and their counterparts on row 25 or beyond. The first group must be untouched, including the destination and STATUS of a unit that has not arrived yet. The second must go, with exactly two notices, because a unit taken off and a destination lost share one notice.

The "Map Boundaries" test ends with a last row of 299, the upper limit. The lower one deserves the same treatment: sizes of 5 and 19 are both held to 20, so the new corner is (19, 19). A unit on the corner stays and one in column 20 goes. I check units and objectives there, since UndeployOffMapUnits handles both, and I leave names and supply points to the margin commands, whose description says that the clean-up runs.

That description also says that the clean-up runs when the map changed. To check the opposite case I leave a name, a supply point and an event at column 45, beyond the edge, and answer 0 at all four sides, for both inserting and clipping. If the clean-up ran regardless, it would remove the name and the point and show boxes. The view must not be told either.

The event list needs its own test and a corrected comment. In the top clip the event on row 28 lies past the new last row 24, and the comment says that only the notice is checked. The header says events are never changed, so I also check that X stays 1 and Y stays 28, and the comment has to say so. The notice is itself evidence that events are not moved, since row 28 less 5 would be row 23, which is on the map. The separate test puts an event exactly on (39, 29) and expects silence, then places two events beyond different edges and expects a single notice.

All of these expectations rest on the headers and on results the existing tests already rely on, so no program file has to change. I leave out two things I cannot derive with the same certainty: what terrain the inserted rows receive, and the prompt for a left edge whose limit is odd. Those still have to be checked against the implementation before a test states them.

@@ -1,6 +1,7 @@
 // Margins, the "Map Boundaries" box and the clean-up of what falls off the map, with its notices.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/ProgramState.h"
@@ -15,6 +16,16 @@
 #include "tests/kit/GameKit.h"
 
 namespace {
+
+// The notices of the clean-up, with the "|" marks as part of the text.
+constexpr const char* UnitsNotice = "Off map|units have|been undeployed.";
+constexpr const char* ObjectivesNotice = "Off map|objectives have|been removed.";
+constexpr const char* NamesNotice = "Off map|place names have|been removed.";
+constexpr const char* SuppliesNotice = "Off map supply|points have|been removed.";
+constexpr const char* EventsNotice = "Please review|the event list.";
+
+// Notice texts in no particular order; a text shown twice is in it twice.
+using NoticeSet = std::multiset<std::string>;
 
 // Drives the map margin and boundary commands with scripted answers and compares the extent, the
 // unit, formation, name and supply tables, and the boxes shown. Headless() supplies the numbers
@@ -28,12 +39,14 @@
         AppMode = ModeScenarioEditor;
         LoadRandomMap(3, 40, 30);
     }
-    // Title and text must match exactly, with the "|" marks as part of the text. A count rather
-    // than a yes or no lets a test catch a notice shown twice.
-    static int Notices(const char* text) {
-        int n = 0;
-        for (const HeadlessMessageBox& b : Headless().messageBoxes) n += b.title == "Notice" && b.text == text;
-        return n;
+    // The text of every box titled "Notice". Tests compare the whole set, so a notice shown twice,
+    // one missing and one that does not belong there are all caught.
+    static NoticeSet NoticesShown() {
+        NoticeSet shown;
+        for (const HeadlessMessageBox& b : Headless().messageBoxes) {
+            if (b.title == "Notice") shown.insert(b.text);
+        }
+        return shown;
     }
 };
 
@@ -60,6 +73,14 @@
         {"clip top", EditTopMargin, true, 3, "Enter the number of cells to clip, min 0, max  10.", 39, 26},
         {"insert left, odd", EditLeftMargin, false, 7, "Enter an even number of cells to insert, min 0, max  260.", 45, 29},
         {"clip left, odd", EditLeftMargin, true, 5, "Enter an even number of cells to clip, min 0, max  20.", 35, 29},
+        // Held to the limit at every edge: 300 hexes end at 299, 20 hexes at 19.
+        {"insert right, too many", EditRightMargin, false, 999, "Enter the number of cells to insert, min 0, max  260.", 299, 29},
+        {"insert bottom, too many", EditBottomMargin, false, 999, "Enter the number of cells to insert, min 0, max  270.", 39, 299},
+        {"clip bottom, too many", EditBottomMargin, true, 99, "Enter the number of cells to clip, min 0, max  10.", 39, 19},
+        {"insert top, too many", EditTopMargin, false, 999, "Enter the number of cells to insert, min 0, max  270.", 39, 299},
+        {"clip top, too many", EditTopMargin, true, 99, "Enter the number of cells to clip, min 0, max  10.", 39, 19},
+        {"insert left, too many", EditLeftMargin, false, 999, "Enter an even number of cells to insert, min 0, max  260.", 299, 29},
+        {"clip left, too many", EditLeftMargin, true, 99, "Enter an even number of cells to clip, min 0, max  20.", 19, 29},
     };
     for (const Case& c : cases) {
         // Each case moves the extent, so it is put back before the next one.
@@ -118,6 +139,57 @@
     EXPECT_TRUE(Headless().messageBoxes.empty());  // nothing fell off
 }
 
+TEST_F(MapMarginsTest, RowsInsertedAtTheTopMoveTheContentsDown) {
+    // Two units on one hex, the second on top of the first.
+    const uint32_t below = AddUnit("force=0 type=10 at=5,5 rifles=5 formation=0");
+    const uint32_t top = AddUnit("force=0 type=10 at=5,5 rifles=5 formation=0");
+    Hex(5, 5).VictoryPoints = 42;
+    Formation(0, 0)->tracks[0].points[0] = {4, 20, 5};
+    PlaceNameTable[0] = {2, 29, "Oskel"};  // from the old last row to the new one
+    SupplyPointList[0][0] = {7, 0, 0};
+    Headless().numberAnswers = {3};
+    AdjustMapMargin(0, false);
+    EXPECT_EQ(MapMaxY, 32);
+    EXPECT_EQ(Hex(5, 8).VictoryPoints, 42);
+    uint32_t stack[StackLimit];
+    ASSERT_EQ(CollectStackUnits(5, 8, stack), 2);
+    EXPECT_EQ(stack[0], top);
+    EXPECT_EQ(stack[1], below);
+    EXPECT_EQ(UnitTable[top].Y, 8);
+    EXPECT_EQ(UnitTable[below].Y, 8);
+    EXPECT_EQ(HexTopUnit(5, 5), NoUnit);
+    EXPECT_EQ(Formation(0, 0)->tracks[0].points[0].y, 23);
+    EXPECT_EQ(PlaceNameTable[0].y, 32);
+    EXPECT_EQ(SupplyPointList[0][0].y, 3u);
+    EXPECT_TRUE(Headless().messageBoxes.empty());
+}
+
+TEST_F(MapMarginsTest, FiveColumnsClippedAtTheLeftTakeFourAndWhatStoodOnThem) {
+    // Column 3 is the last one lost, column 4 becomes column 0.
+    const uint32_t gone = AddUnit("force=0 type=10 at=3,5 rifles=5 formation=0");
+    const uint32_t kept = AddUnit("force=1 type=10 at=4,5 rifles=5 formation=0");
+    Formation(0, 0)->tracks[0].points[0] = {3, 8, 5};
+    Formation(1, 0)->tracks[0].points[0] = {20, 8, 5};
+    PlaceNameTable[0] = {0, 2, "Oskel"};
+    PlaceNameTable[1] = {4, 2, "Varn"};
+    SupplyPointList[0][0] = {2, 9, 0};
+    SupplyPointList[1][0] = {39, 9, 0};
+    Headless().numberAnswers = {5};
+    AdjustMapMargin(3, true);
+    EXPECT_EQ(MapMaxX, 35);
+    EXPECT_EQ(UnitTable[gone].X, NoHex);
+    EXPECT_EQ(UnitTable[gone].STATUS, StatusArrivesOnTurn);
+    EXPECT_EQ(UnitTable[kept].X, 0);
+    EXPECT_EQ(HexTopUnit(0, 5), kept);
+    EXPECT_EQ(Formation(0, 0)->tracks[0].points[0].x, NoHex);
+    EXPECT_EQ(Formation(1, 0)->tracks[0].points[0].x, 16);
+    EXPECT_EQ(PlaceNameTable[0].x, NoHex);
+    EXPECT_EQ(PlaceNameTable[1].x, 0);
+    EXPECT_EQ(SupplyPointList[0][0].x, static_cast<uint32_t>(NoHex));
+    EXPECT_EQ(SupplyPointList[1][0].x, 35u);
+    EXPECT_EQ(NoticesShown(), (NoticeSet{UnitsNotice, ObjectivesNotice, NamesNotice, SuppliesNotice}));
+}
+
 TEST_F(MapMarginsTest, ClippingTheTopTakesOffWhatFallsOffWithOneNoticeEach) {
     const uint32_t gone = AddUnit("force=0 type=10 at=3,1 rifles=5 formation=0");
     const uint32_t kept = AddUnit("force=1 type=10 at=3,8 rifles=5 formation=0");
@@ -135,8 +207,8 @@
     PlaceNameTable[2] = {2, 9, "Ebro"};
     SupplyPointList[0][0] = {1, 1, 0};
     EventTable[4].X = 1;
-    // Row 28 is past 24, the last row after the clip. Of this event only the notice to review the
-    // list is checked.
+    // Events are never moved: row 28 stays as it is, past 24, the last row after the clip, and the
+    // user is asked to review the list.
     EventTable[4].Y = 28;
     Headless().numberAnswers = {5};
     AdjustMapMargin(0, true);
@@ -156,11 +228,10 @@
     EXPECT_EQ(PlaceNameTable[2].y, 4);
     // Supply coordinates are unsigned, so the marker for no hex is cast before it is compared.
     EXPECT_EQ(SupplyPointList[0][0].x, static_cast<uint32_t>(NoHex));
-    EXPECT_EQ(Notices("Off map|units have|been undeployed."), 1);
-    EXPECT_EQ(Notices("Off map|objectives have|been removed."), 1);
-    EXPECT_EQ(Notices("Off map|place names have|been removed."), 1);
-    EXPECT_EQ(Notices("Off map supply|points have|been removed."), 1);
-    EXPECT_EQ(Notices("Please review|the event list."), 1);
+    EXPECT_EQ(EventTable[4].X, 1);
+    EXPECT_EQ(EventTable[4].Y, 28);
+    EXPECT_EQ(NoticesShown(),
+              (NoticeSet{UnitsNotice, ObjectivesNotice, NamesNotice, SuppliesNotice, EventsNotice}));
     // Five kinds of loss give five boxes; the total rules out a box not named above.
     EXPECT_EQ(Headless().messageBoxes.size(), 5u);
 }
@@ -190,7 +261,25 @@
     EXPECT_EQ(UnitTable[u].X, NoHex);
     EXPECT_EQ(UnitTable[u].STATUS, StatusArrivesOnTurn);
     EXPECT_EQ(HexTopUnit(35, 5), NoUnit);
-    EXPECT_EQ(Notices("Off map|units have|been undeployed."), 1);
+    EXPECT_EQ(NoticesShown(), (NoticeSet{UnitsNotice}));
+}
+
+TEST_F(MapMarginsTest, BoundariesBelowTwentyAreHeldToTwenty) {
+    // The new corner is (19, 19): one unit stands on it, the other a column past it.
+    const uint32_t corner = AddUnit("force=0 type=10 at=19,19 rifles=5 formation=0");
+    const uint32_t past = AddUnit("force=1 type=10 at=20,19 rifles=5 formation=0");
+    Formation(0, 0)->tracks[0].points[0] = {19, 19, 5};
+    Formation(1, 0)->tracks[0].points[0] = {5, 20, 5};
+    Headless().messageBoxAnswers = {1, 2, 3};
+    Headless().numberAnswers = {5, 19};
+    EXPECT_TRUE(ChangeMapBoundaries());
+    EXPECT_EQ(MapMaxX, 19);
+    EXPECT_EQ(MapMaxY, 19);
+    EXPECT_EQ(HexTopUnit(19, 19), corner);
+    EXPECT_EQ(UnitTable[past].X, NoHex);
+    EXPECT_EQ(Formation(0, 0)->tracks[0].points[0].x, 19);
+    EXPECT_EQ(Formation(1, 0)->tracks[0].points[0].x, NoHex);
+    EXPECT_EQ(NoticesShown(), (NoticeSet{UnitsNotice, ObjectivesNotice}));
 }
 
 // A question or an entry ended by a menu command or the window's end is no answer: the asking
@@ -225,6 +314,52 @@
     EXPECT_EQ(SupplyPointList[1][3].x, 10u);
 }
 
+TEST_F(MapMarginsTest, RowsClippedAtTheBottomTakeOffOnlyWhatLiesOnThem) {
+    // Row 24 is the last one kept.
+    const uint32_t kept = AddUnit("force=0 type=10 at=6,24 rifles=5 formation=0");
+    const uint32_t gone = AddUnit("force=0 type=10 at=6,25 rifles=5 formation=0");
+    const uint32_t waiting = AddUnit("force=1 type=10 rifles=5 status=1 formation=0");
+    UnitTable[waiting].GOINGTOX = 6;
+    UnitTable[waiting].GOINGTOY = 24;
+    const uint32_t heading = AddUnit("force=1 type=10 rifles=5 status=1 formation=0");
+    UnitTable[heading].GOINGTOX = 6;
+    UnitTable[heading].GOINGTOY = 27;
+    SupplyPointList[1][3] = {10, 24, 0};
+    SupplyPointList[1][4] = {10, 25, 0};
+    Headless().numberAnswers = {5};
+    AdjustMapMargin(2, true);
+    EXPECT_EQ(MapMaxY, 24);
+    EXPECT_EQ(HexTopUnit(6, 24), kept);
+    EXPECT_EQ(UnitTable[gone].X, NoHex);
+    EXPECT_EQ(UnitTable[waiting].GOINGTOY, 24);
+    EXPECT_EQ(UnitTable[waiting].STATUS, StatusArrivesOnTurn);
+    EXPECT_EQ(UnitTable[heading].GOINGTOX, NoHex);
+    EXPECT_EQ(UnitTable[heading].STATUS, StatusNotDeployed);
+    EXPECT_EQ(SupplyPointList[1][3].y, 24u);
+    EXPECT_EQ(SupplyPointList[1][4].x, static_cast<uint32_t>(NoHex));
+    EXPECT_EQ(NoticesShown(), (NoticeSet{UnitsNotice, SuppliesNotice}));
+}
+
+TEST_F(MapMarginsTest, AMarginCommandThatChangesNothingRunsNoCleanUp) {
+    // All beyond the last column already, so that a clean-up would remove them and say so.
+    PlaceNameTable[0] = {45, 2, "Oskel"};
+    SupplyPointList[0][0] = {45, 3, 0};
+    EventTable[4].X = 45;
+    EventTable[4].Y = 4;
+    const int follows = Headless().calls["UpdateScrollLimits"];
+    for (int side : {0, 1, 2, 3}) {
+        Headless().numberAnswers = {0, 0};
+        AdjustMapMargin(side, false);
+        AdjustMapMargin(side, true);
+        EXPECT_EQ(MapMaxX, 39) << side;
+        EXPECT_EQ(MapMaxY, 29) << side;
+    }
+    EXPECT_EQ(Headless().calls["UpdateScrollLimits"], follows);
+    EXPECT_EQ(PlaceNameTable[0].x, 45);
+    EXPECT_EQ(SupplyPointList[0][0].x, 45u);
+    EXPECT_TRUE(Headless().messageBoxes.empty());
+}
+
 TEST_F(MapMarginsTest, NamesOnClippedColumnsAreFreedUnderOneNoticeAndSuppliesLeftAloneSayNothing) {
     PlaceNameTable[0] = {30, 2, "Oskel"};
     PlaceNameTable[5] = {39, 9, "Varn"};
@@ -243,8 +378,7 @@
         EXPECT_EQ(PlaceNameTable[i].name[0], 0) << i;
     }
     EXPECT_EQ(PlaceNameTable[11].x, 29);
-    EXPECT_EQ(Notices("Off map|place names have|been removed."), 1);
-    EXPECT_EQ(Notices("Off map supply|points have|been removed."), 0);
+    EXPECT_EQ(NoticesShown(), (NoticeSet{NamesNotice}));
     EXPECT_EQ(SupplyPointList[0][0].x, 29u);
     EXPECT_EQ(Headless().messageBoxes.size(), 1u);
 }
@@ -262,7 +396,23 @@
     EXPECT_EQ(UnitTable[a].STATUS, StatusDefending);  // only the editors send them back
     // The stack link must go too, or a unit off the map would still lead to another.
     EXPECT_EQ(UnitTable[a].NextInStack, NoUnit);
-    EXPECT_EQ(Notices("Off map|units have|been undeployed."), 1);
+    EXPECT_EQ(NoticesShown(), (NoticeSet{UnitsNotice}));
+}
+
+TEST_F(MapMarginsTest, EventsBeyondTheMapGiveOneNoticeAndStayAsTheyAre) {
+    // The last column and row are still on the map.
+    EventTable[4].X = 39;
+    EventTable[4].Y = 29;
+    NoticeReviewEventList();
+    EXPECT_TRUE(Headless().messageBoxes.empty());
+    // One event past the right edge and one past the bottom share the notice.
+    EventTable[4].X = 40;
+    EventTable[998].X = 5;
+    EventTable[998].Y = 30;
+    NoticeReviewEventList();
+    EXPECT_EQ(NoticesShown(), (NoticeSet{EventsNotice}));
+    EXPECT_EQ(EventTable[4].X, 40);
+    EXPECT_EQ(EventTable[998].Y, 30);
 }
 
 }  // namespace
